The bright-levelling tests call `bright_level_blocks12`, and level an image in place, only on a two-mode picture that must come back unchanged. A call that did nothing and returned `ML_OK` would pass that check. Please extend coverage to pictures whose bright pixels are pushed towards white: with blocks of 12, levelling in place and the fixed-size function should give the same bytes as `bright_level_blocks` writing to a separate buffer. Please also cover a dark patch surrounded by bright pixels, so that dark neighbours above and below a pixel are tested. Existing checks should stay as strong.

The header allows `out` to be the same buffer as the input, and it declares `bright_level_blocks12` next to `bright_level_blocks` under one description. The tests touch both points in a single place, at the end of the two-mode test. There `copy` starts as a copy of `img`, `bright_level_blocks12` runs on it in place, and the result is compared with `img`.

That check is weak because the expected result equals the starting contents of the buffer. If `bright_level_blocks12` returned `ML_OK` without touching anything, `copy` would still equal `img` and the test would pass. In-place work becomes risky when pixels really change, because a pixel's new value depends on its neighbours and some of those may already have been overwritten. The two-mode picture never reaches that situation.

The three-mode picture does. The existing check at row 40, column 48 expects 140 + ((5 * (255 - 140)) >> 3), which is 140 + 71 = 211, because three of the eight neighbours are dark. An in-place call that did nothing would leave 140 there. Today that would go unnoticed, since the three-mode test never levels its picture in place. Once the in-place result is compared with `out`, the 140 against 211 makes the test fail. A do-nothing call into a fresh, zero-filled buffer fails as well, because `out` is not all zero.

I put the comparisons in one helper, `expect_other_calls_match`, which takes the picture and the expected bytes. It covers `bright_level_blocks12` into a separate buffer, `bright_level_blocks` in place with blocks of 12, and `bright_level_blocks12` in place. Repeating these three calls in each test would work too, but it would bury the pixel expectations that distinguish the tests. The helper returns `void`, so it can keep using `ASSERT_EQ` for the status before it compares contents. I leave `bright_level_run` out: it has the same parameters, but whether it promises exactly the same behaviour still has to be checked.

In the two-mode test the helper replaces the old in-place lines. I pass `img` as the expected bytes rather than `out`, so the in-place result is still compared directly with the original picture, exactly as now. The three-mode test and the saturated test pass `out`, after their own pixel checks have run. In the saturated picture the output at row 50, column 60 is 255, so this is another case where levelling has a visible effect.

The check at column 48 covers dark neighbours on one side only, because the dark mode lies beside that column. An error in how rows above or below are remembered during an in-place pass could therefore slip through. I add a picture from `columns(30, 140, 220)` with a patch of 30 in rows 36 to 47 and columns 60 to 71. Both ranges start on a multiple of 12 and are 12 long, so the patch fills one block and should not create a mixed block mean. It probably leaves the three modes where they are, since it only moves one block from 140 to 30.

The pixels just outside the middle of each patch side have three dark neighbours and five bright ones, the same count as at column 48. So I expect 211 at row 35 and row 48 in column 65, and at column 59 and column 72 in row 41. Inside the patch, at row 41, column 65, the value stays 30. These absolute values matter, because agreement between the calls alone would also hold if none of them changed the picture.

I leave the patch corners without a value of their own. A pixel diagonal to a corner has one dark neighbour, and no existing check fixes the result for that count. The comparison of whole buffers still covers those pixels, because each call has to agree with the separate-buffer result everywhere. The library itself needs no change for this.

@@ -18,6 +18,23 @@
   return img;
 }
 
+// Levels `img` with blocks of 12 in the ways other than bright_level_blocks
+// into a separate buffer: bright_level_blocks12 into a separate buffer, and
+// both functions in place. Each must give `expected`.
+void expect_other_calls_match(const std::vector<std::uint8_t>& img, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> separate(img.size());
+  ASSERT_EQ(bright_level_blocks12(img.data(), 96, 96, separate.data()), ML_OK);
+  EXPECT_EQ(separate, expected);
+
+  auto copy = img;
+  ASSERT_EQ(bright_level_blocks(copy.data(), 96, 96, copy.data(), 12), ML_OK);
+  EXPECT_EQ(copy, expected);
+
+  auto copy12 = img;
+  ASSERT_EQ(bright_level_blocks12(copy12.data(), 96, 96, copy12.data()), ML_OK);
+  EXPECT_EQ(copy12, expected);
+}
+
 TEST(BrightLevel, BlockSizeZeroIsRefused) {
   std::vector<std::uint8_t> img(96 * 96, 100), out(img.size());
   EXPECT_EQ(bright_level_blocks(img.data(), 96, 96, out.data(), 0), ML_BAD_ARGUMENT);
@@ -28,10 +45,7 @@
   std::vector<std::uint8_t> out(img.size());
   ASSERT_EQ(bright_level_blocks(img.data(), 96, 96, out.data(), 12), ML_OK);
   EXPECT_EQ(out, img);
-  // In place as well.
-  auto copy = img;
-  ASSERT_EQ(bright_level_blocks12(copy.data(), 96, 96, copy.data()), ML_OK);
-  EXPECT_EQ(copy, img);
+  expect_other_calls_match(img, img);
 }
 
 TEST(BrightLevel, ThreeSeparatedModesWhitenTheBrightPixels) {
@@ -49,6 +63,24 @@
     }
   // The column beside the dark mode has three dark neighbours out of eight.
   EXPECT_EQ(out[40 * 96 + 48], 140 + ((5 * (255 - 140)) >> 3));
+  expect_other_calls_match(img, out);
+}
+
+TEST(BrightLevel, DarkPatchDimsTheBrightPixelsOnAllSides) {
+  // One whole block of the middle mode is made dark.
+  auto img = columns(30, 140, 220);
+  for (int y = 36; y < 48; ++y)
+    for (int x = 60; x < 72; ++x) img[y * 96 + x] = 30;
+  std::vector<std::uint8_t> out(img.size());
+  ASSERT_EQ(bright_level_blocks(img.data(), 96, 96, out.data(), 12), ML_OK);
+  // Beside the middle of each side: three dark neighbours out of eight.
+  const int beside = 140 + ((5 * (255 - 140)) >> 3);
+  EXPECT_EQ(out[35 * 96 + 65], beside);  // above
+  EXPECT_EQ(out[48 * 96 + 65], beside);  // below
+  EXPECT_EQ(out[41 * 96 + 59], beside);  // left
+  EXPECT_EQ(out[41 * 96 + 72], beside);  // right
+  EXPECT_EQ(out[41 * 96 + 65], 30);
+  expect_other_calls_match(img, out);
 }
 
 TEST(BrightLevel, SaturatedImageUsesLevel247) {
@@ -62,6 +94,7 @@
   ASSERT_EQ(bright_level_blocks(img.data(), 96, 96, out.data(), 12), ML_OK);
   EXPECT_EQ(out[50 * 96 + 60], 255);
   EXPECT_EQ(out[50 * 96 + 20], 30);
+  expect_other_calls_match(img, out);
 }
 
 }  // namespace
